The answer fuzzer only looks up names that an accepted answer lists. A lookup that also answers to a name the settings do not hold goes unnoticed, for example a setting's name with a byte missing, changed or appended, or a name left out because it contains a zero byte. For arrays and single values, a lookup that returns some other member's text passes as well. The fuzzer should treat these as failures too, while still accepting a neighbouring name that really is listed. The host reads settings by name, so a wrong hit would silently hand it the wrong value.

The lookup check in this fuzzer runs in one direction. check_lookup walks the members, passes each listed name back to settings.find and compares the result with the listed text. That shows that names which exist can be found. It says nothing about names which do not exist, and a find that is too generous passes it without complaint.

The condition at the end of the loop also has a hole for settings that are not objects. It compares object with (found.has_value() && *found == text), so for an array or a single value it fails only when the lookup returns exactly the member's own text. The contract of settings_values is stricter: only an object has names. A lookup on an array should therefore give nothing, whatever text it might return.

Take settings of [true,5]. Position 0 has the text true, and object is false. Suppose find("0") wrongly returned 5. The present condition evaluates *found == text as false, compares false with false and reports nothing. The new condition first compares found.has_value() with object, which is true against false, so it fails with the same "lookup differs" message. For objects the new condition rejects the same cases as the old one: a missing result or a different text.

For the missing direction I need names that are probably absent but still close enough to be interesting. Random names would nearly always be dismissed by their hash, and they would make the check depend on something other than the input. Deriving them from the answer's own names keeps a saved input replayable. For each member I try the name one byte short, the name with its last byte changed, the name with a zero byte appended, and the name with a '0' appended. The empty name is tried once for each record, which also gives null settings one lookup.

A derived name may turn out to be a real one, so I cannot simply demand that nothing is found. With {"b":1,"c":2}, flipping the lowest bit of b gives c, which must be found with the text 2. For that reason check_near_names first builds a map from each listed name to its text, and check_find compares every lookup with that map. The map stays empty unless the kind is object, so the same helper also demands that arrays, single values and null give nothing. Searching the listing linearly for each derived name would need no map, but its cost would grow with the square of the member count, which is a poor trade in a fuzz target.

The names left out of the record are the other interesting source. They contain a zero byte, and the host receives names as C strings, so the risk is a lookup that stops at that byte. Consider settings of {"a\u0000b":1,"a":2}. The record lists only a, with the text 2, and the present check looks up a and is satisfied. A find that cut its argument at the zero byte would return 2 for the left-out name, and nothing here would notice.

With the new check, that left-out name is looked up at its full length and must give nothing, because the map has no such key. Its part before the zero byte is looked up as well, and that is a, so this lookup must give 2. If the answer held only the left-out name, the map would be empty and both lookups would have to give nothing. The reading holds left-out names as JSON strings, so I parse each one back to its raw bytes before using it.

Some details need care. The shortened and changed forms exist only for a name that is not empty, so they sit behind a test for that, while the two appended forms apply to every name. Cutting off one byte may split a UTF-8 character, which is harmless because find takes plain bytes and the result is never serialised. The map holds string views into the settings, and those stay valid while the record lives, which covers the whole check.

I considered folding all of this into check_lookup, but that function would then need the left-out names too, and its loop reads clearly as a check of each listed member. A separate function called right after it keeps the two questions apart. The opening comment of the file describes what an accepted answer must satisfy, so it has to mention the new requirement as well. The only new header is unordered_map.

All of this has to hold for the program as it stands. The contract of find supports it, since it promises the text of a setting of that name and names for objects only. Seed inputs worth having are an object with a left-out name next to its own prefix, two names that differ in the last byte, an array, and null settings. Together they reach both branches of check_find and the tightened condition.

@@ -2,7 +2,8 @@
 // the one-pass reader must decide exactly as a parse of the whole tree
 // followed by a look at its members does (same outcome, same error text, same
 // settings texts and ids), and whatever it accepts must be listable, found by
-// its listed names, stored and read back unchanged.
+// its listed names but not by unlisted ones close to them or by left-out
+// ones, stored and read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -26,6 +28,8 @@
 using json = nlohmann::json;
 using outcome = splitrun::answer_reading::outcome;
 using shape = splitrun::settings_values::shape;
+// Views into the settings they were taken from, so valid only while those live.
+using text_by_name = std::unordered_map<std::string_view, std::string_view>;
 
 // Handed to read_answer and expected back as last_update; being fixed, it lets a saved input
 // replay the same way.
@@ -166,8 +170,57 @@
         const auto found = settings.find(settings.name(i));
         const bool object = settings.kind() == shape::object;
         // Names work as keys only for objects. An array's 0 or a single value's empty name must
-        // not lead back to its text.
-        if (object != (found.has_value() && *found == text)) fail("lookup differs");
+        // not lead to any text, neither its own nor another member's.
+        if (found.has_value() != object || (found && *found != text)) fail("lookup differs");
+    }
+}
+
+// Looks up one name, listed or not: only a listed name may give a text, and only its own.
+void check_find(const splitrun::settings_values& settings, const text_by_name& listed,
+                std::string_view name) {
+    const auto found = settings.find(name);
+    const auto member = listed.find(name);
+    if (member == listed.end()) {
+        if (found) fail("an unlisted name is found");
+        return;
+    }
+    if (!found || *found != member->second) fail("a listed name gives another text");
+}
+
+// Names made from the answer's own, so that a saved input replays the same lookups. Some of them
+// may be listed after all: in {"b":1,"c":2} a changed last byte turns b into c.
+void check_near_names(const splitrun::settings_values& settings, const std::vector<std::string>& dropped) {
+    // Stays empty for an array, a single value or null, as only an object has names.
+    text_by_name listed;
+    if (settings.kind() == shape::object) {
+        listed.reserve(settings.size());
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            listed.emplace(settings.name(i), settings.text(i));
+    }
+
+    check_find(settings, listed, "");
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const std::string_view name = settings.name(i);
+        std::string other(name);
+        if (!name.empty()) {
+            check_find(settings, listed, name.substr(0, name.size() - 1));
+            other.back() = static_cast<char>(other.back() ^ 1);
+            check_find(settings, listed, other);
+        }
+        // A zero byte at the end makes another name, though the same C string.
+        other.assign(name);
+        other.push_back('\0');
+        check_find(settings, listed, other);
+        other.back() = '0';
+        check_find(settings, listed, other);
+    }
+
+    for (const std::string& text : dropped) {
+        // Left-out names come as JSON strings; the lookup takes the bytes they stand for.
+        const std::string name = json::parse(text).get<std::string>();
+        check_find(settings, listed, name);
+        // The part before the zero byte is a name of its own, which may be listed.
+        check_find(settings, listed, name.c_str());
     }
 }
 
@@ -216,6 +269,7 @@
         if (splitrun::testcase_ids_changed(read.record->ids, read.record->ids))
             fail("ids differ from themselves");
         check_lookup(read.record->settings);
+        check_near_names(read.record->settings, read.dropped_names);
         check_storable(*read.record);
     }
     return 0;
